The New Password dialog says nothing about the two entries until Accept is clicked. Someone who types a password that is too short, or slips in the masked confirmation, only learns of it from a message box afterwards. Typing past 15 characters is cut off with no word to the user, who may believe the longer text was taken. While the user types, the dialog should show how the pair stands: too short, confirmation unfinished, not matching, or matching. It should also state the limit once a field is full. Accept must keep working as it does now, and the dialog should not change size as the text changes.

The dialog has two masked fields and judges them once, when Accept is clicked. At that point CheckNewPassword decides, and a refusal shows a message and selects the field to retype. Before the click there is no feedback at all. Because the fields show only masked characters, the user cannot spot a slip by looking either.

The length limit is the quieter half of the problem. The field loop calls setMaxLength(15), and its comment says that text past 15 characters is cut off. If someone types "abcdefghijklmnopqrst", which has 20 characters, into both fields, each one keeps "abcdefghijklmno". The two halves still agree, so nothing in the pair looks wrong, and the user is never told that the last five characters were dropped.

I want a line of text under the fields that follows every change. I connect textChanged of both line edits to one lambda in the constructor, which reads both fields and sets the label. The lambda captures the label, so the class needs no new member and its declaration stays as it is. Everything else is a few file-local functions, which suits text that only this dialog uses.

The judgement itself has to come from CheckNewPassword. I could compare lengths and strings directly, but then the minimum would live in two places and the hint could disagree with Accept. For the two refusals I also reuse PasswordTooShortText and PasswordMismatchText, so the hint and the message box use the same words for the same finding.

One result of CheckNewPassword needs finer treatment while typing. For a password that is long enough, it reports Mismatch for any confirmation that is not equal to the password, and that includes one the user is halfway through. Announcing a mismatch after the first correct letter would be wrong in spirit and annoying. So when the password starts with the confirmation, the hint says that the confirmation is not complete yet. An empty confirmation falls under the same rule, because every string starts with the empty string. Two empty fields give an empty hint, so the dialog does not open with a complaint.

With "meadow" as the password and "mea" as the confirmation, the present dialog shows nothing, and the new hint reads "The confirmation is not complete yet." With "meb" it switches to the mismatch text at the third letter, which is where the slip happened. With "meadow" in both fields it reads "The password and confirmation match." With "abc" as the password it shows the too-short text, whatever the confirmation holds.

For the limit I considered QLineEdit's inputRejected signal, which fires when input goes beyond the maximum length. On a paste that is only partly accepted, I expect textChanged to follow it, so the ordinary hint would overwrite the notice at once. Deriving the notice from the current text avoids any question of signal order: as soon as either field holds 15 characters, a second line states the limit. It therefore also appears for a password of exactly 15 characters, which is harmless because the sentence is a plain fact about the limit and not an accusation. The number now comes from one constant, used by both setMaxLength and the sentence, so the two cannot drift apart.

Changing label text inside a layout can make the window grow or jump. To prevent that, I measure the label once with each possible first line plus the limit line, take the largest size hint, and set it as the minimum size. The label is aligned to the top, so the first line stays where it is when the second one appears. Plain text format fits here, since the hint is only ever simple sentences with a line break.

I thought about disabling Accept until the pair is valid, which live checking makes easy. I decided against it. The click today leads to a message and a selected field, and other code or tests may rely on that path. The hint is therefore purely informative: the connection from Accept to onAccept stays, and so does the one from Cancel to reject. A label is also not an input field, so the Enter order that InstallEnterToTab sets up should not gain a stop.

The cost per keystroke is small. CheckNewPassword is described as working on trimmed lengths and equality, with no database argument, so calling it on each change is fine. The hashing belongs to SetUserPassword, which the hint never touches. The comment at the top of the file should mention the hint too, including that it does not decide anything.

A test can find the label by its object name, lblPasswordHint, and set the texts of txtNewPassword and txtConfirmPassword. It should pin down the empty start, the too-short text, the unfinished confirmation with an empty and a partial entry, the mismatch, and the match. It should also check that the limit sentence appears at 15 characters and is absent at 14, that it goes away when the field is shortened again, and that the label's minimum size is the same before and after. Finally, clicking Accept on a short password should still produce the same message as today.

@@ -3,7 +3,8 @@
  * hold at most 15 characters. onAccept lets CheckNewPassword judge the pair: a password that is
  * too short or a confirmation that does not match shows a message and selects the field to retype.
  * A valid pair is stored with SetUserPassword for g_UserID, and the dialog closes only when that
- * did not throw.
+ * did not throw. A hint under the fields follows every change and tells how the pair stands; it
+ * only informs, and Accept judges the pair by itself.
  */
 #include "setup/ui/PasswordNew.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/ui/EnterNavigation.h"
@@ -20,6 +22,62 @@
 #include "setup/ui/Login.h"
 
 namespace kelvo {
+
+namespace {
+
+// The most characters either field holds.
+constexpr int kMaxPasswordLength = 15;
+
+QString ConfirmationUnfinishedText() {
+    return QStringLiteral("The confirmation is not complete yet.");
+}
+QString PasswordsMatchText() {
+    return QStringLiteral("The password and confirmation match.");
+}
+QString PasswordLimitText() {
+    return QStringLiteral("A password holds at most %1 characters.").arg(kMaxPasswordLength);
+}
+
+// How the pair stands while it is being typed; empty while both fields are.
+QString PairHint(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) {
+        return QString();
+    }
+    switch (CheckNewPassword(password, confirmation)) {
+        case NewPasswordCheck::TooShort:
+            return PasswordTooShortText();
+        case NewPasswordCheck::Mismatch:
+            // A confirmation that agrees so far is unfinished, not wrong.
+            return password.startsWith(confirmation) ? ConfirmationUnfinishedText()
+                                                     : PasswordMismatchText();
+        case NewPasswordCheck::Ok:
+            break;
+    }
+    return PasswordsMatchText();
+}
+
+// The whole hint: how the pair stands and, once a field is full, the limit on a second line.
+QString HintText(const QString& password, const QString& confirmation) {
+    QString text = PairHint(password, confirmation);
+    if (password.size() >= kMaxPasswordLength || confirmation.size() >= kMaxPasswordLength) {
+        text += QStringLiteral("\n") + PasswordLimitText();
+    }
+    return text;
+}
+
+// Keeps room for the largest hint, so that the dialog does not change size while typing.
+void ReserveHintRoom(QLabel* hint) {
+    QSize room;
+    for (const QString& line : {PasswordTooShortText(), ConfirmationUnfinishedText(),
+                                PasswordMismatchText(), PasswordsMatchText()}) {
+        hint->setText(line + QStringLiteral("\n") + PasswordLimitText());
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+}
+
+}  // namespace
 
 PasswordNew::PasswordNew(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("PasswordNew"));
@@ -30,15 +88,20 @@
     m_confirmation = new QLineEdit(this);
     m_confirmation->setObjectName(QStringLiteral("txtConfirmPassword"));
     for (QLineEdit* field : {m_password, m_confirmation}) {
-        // Typing past 15 characters is cut off, so any length check only ever sees up to 15
-        // characters.
-        field->setMaxLength(15);
+        // Typing past the limit is cut off, so any length check only ever sees up to that many
+        // characters; the hint states the limit once a field is full.
+        field->setMaxLength(kMaxPasswordLength);
         MaskPasswordField(field);
     }
     auto* accept = new QPushButton(QStringLiteral("&Accept"), this);
     accept->setObjectName(QStringLiteral("btnAccept"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveHintRoom(hint);
 
     auto* fields = new QGridLayout;
     auto* passwordLabel = new QLabel(QStringLiteral("New Password"), this);
@@ -55,6 +118,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     setTabOrder(m_password, m_confirmation);
@@ -64,6 +128,11 @@
     connect(accept, &QPushButton::clicked, this, &PasswordNew::onAccept);
     // Cancel and Escape close without a change.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, showHint);
     m_password->setFocus();
 }
 
